When the receiver is lifted before the caller's number has arrived, the recording never reaches that caller's order window. A number that arrives while a line is recording is not even read until after the hang-up, so the order window opens too late, and the next recording on that line may be linked to the wrong caller.

Numbers should be read, logged and given their window while the call is still being recorded. The first valid one should be linked to a recording that has no caller yet, unless keys have already been dialled on that call.

The poll links a recording to a caller at one moment only, when the recording starts. It copies `LastCallerByLine.value(i)` into `CurrentCaller`, and if that is not empty and `PhoneOrderWindow` finds a window, it puts the path into `Label31`. This works when the number comes first and the receiver is lifted afterwards. It fails when a quick clerk picks up before the box has delivered the number.

There are two variants of the failure. If the number is already waiting in the pass that starts the recording, `SW_ReceiveCID` is reached right after the start. The number is then remembered, logged and given a window, but nothing goes back to set `Label31`. If the number arrives one pass later, `LineFlags[i]` is already 1. The recording part of the loop reads keys, the end of the recording and the hook, but no number.

The second variant also has an aftermath. Take line 0 with nothing remembered, a lifted receiver, the recording `录音文件\5000.wav`, and the number 13800 arriving on the next pass. Today the number stays in the box until the hang-up has set the flag back to 0. Only then does a later pass open a window for 13800, with no recording linked to it. The number is also remembered from that point, so if the clerk now lifts the receiver to dial out, that unrelated recording is linked to 13800.

With the new behaviour the same sequence gives a different result. The pass after the start reads 13800 while the receiver is still up, logs it, opens its window and sets `Label31` to `录音文件\5000.wav`. At the hang-up the remembered number is cleared, as that code already does, so the following outgoing call starts without a caller.

I need to know, per line, which recording is still without a caller. `RecordingPath` cannot tell me, because it is a single value for the recording started last. If line 0 starts and line 1 starts after it, a late number on line 0 would get line 1's file. So each line needs its own path, and it is empty whenever there is nothing to link.

I keep those paths in a dynamic property of the window, as a `QStringList` indexed by line. A new member would be the usual home, but the class declaration is shared with other code and this need is internal to the poll. A static list in this file would outlive the window, so a second recorder window could inherit paths from the first. A property disappears with its object, and two small helpers hide the list handling.

The reading of a number moves into a lambda, `readNumber`, inside `pollOnce`. It is needed at two points and calls the member `log`, so a lambda that captures `this` is simpler than a free function. It returns false when the box reports -1, and the caller then ends the pass, just as the present code returns after writing `kBoxError` into `Edit2`. An invalid number is still displayed and otherwise ignored, so it cannot use up the recording.

The position of the second read matters. The receiver can go down and a new call can deliver its number between two polls. If I read the number before checking the hook, the new caller would be linked to the finished recording, and the hang-up would then erase the number. So on a recording line I read it only after `SW_CheckOffHook` has reported that the receiver is still up. When the hook says 0, the number stays in the box for the next pass, which treats the line as idle, as happens now.

A recording without a caller can also be an outgoing call, and a second caller may ring in during it. Linking that number would put a conversation with somebody else into the caller's window. Dialled digits are the evidence available here, so once `SW_ReceiveDTMF` returns any, the recording stops waiting for a caller. For example, with `录音文件\6000.wav` running, digits 555 on one pass and the number 13900 on the next, 13900 is logged and gets its window, but `Label31` is not set to that file.

The first valid number takes the recording, and the path is cleared at that point. A further number during the same call still gets its log entry and window, but the recording stays with the first caller. A recording that starts with a remembered number never waits at all, even when that caller's window is no longer open. That matches today's rule, where a closed window simply means no link.

`CurrentCaller` is set together with `RecordingPath` at the start, so the two describe the same recording. When a late number claims a recording, I update `CurrentCaller` only if the claimed path equals `RecordingPath`. Otherwise a late number on line 0 would replace the caller of line 1's newer recording. The start and the late case share `linkRecording`, so both fill `Label31` in the same way.

The waiting path has to be dropped wherever a line becomes idle, because `readNumber` also serves idle lines and would otherwise link a new caller to an old file. That concerns the hang-up, where it is cleared beside the remembered number, and `FormCreate`, which resets `LineFlags`. If stopping the recording fails, the code returns before the hang-up cleanup, the flag stays 1, and the path remains valid for the next attempt.

One visible consequence is the timing of the log. A number that arrives during a recorded call is now logged when it arrives instead of after the hang-up, and `Edit2` shows it at once. The wording of the entries does not change. With `RecordCalls` at 0 no line ever records, so numbers are read, logged and given windows as they are today.

Tests should pin down the number arriving in the starting pass and one pass later, each time comparing `Label31` with the recording's path. A two-line case should start line 1 after line 0 and then deliver line 0's number, to prove that the right file is used. Further cases are digits before the number, a second number during the call, and a hang-up with a number waiting, where the finished recording must stay unlinked and the next recording must get the caller. It still has to be checked whether any present test relies on a number staying unread during a recording, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Polls the USB recording box from a timer and treats each line as a small state machine. An idle
- * line is watched for a lifted receiver and an incoming number, a recording line for dialled keys
- * and the hang-up. The number last seen on a line is remembered, so that a recording started there
- * can be linked to that caller's order window. FormCreate has to run first: until it has created
+ * line is watched for a lifted receiver and an incoming number, a recording line for dialled keys,
+ * the hang-up and a number that comes late. The number last seen on a line is remembered, so that a
+ * recording started there can be linked to that caller's order window. A recording started before
+ * any number was seen waits for one: the first valid number of the call claims it, unless keys were
+ * dialled before, which marks an outgoing call. FormCreate has to run first: until it has created
  * Box, pollOnce returns at once. Recordings are passed around as stored text, and RecordingFile
  * maps that text to the real file.
  */
@@ -36,6 +38,29 @@
 // Shows the line index counted from 0, while the log entries in pollOnce count from 1: the first
 // line is 线0 here and 1 in the log.
 QString lineText(int line, const QString& text) { return QStringLiteral("线") + QString::number(line) + u':' + text; }
+
+// The recordings still waiting for their caller, as stored text, one entry per line and empty where
+// none waits. They are a property of the window, so they go when the window goes. RecordingPath
+// cannot serve here: it names only the last recording started, whatever its line.
+const char kUnclaimed[] = "unclaimedRecordings";
+
+QString unclaimedRecording(const QObject* window, int line) {
+    return window->property(kUnclaimed).toStringList().value(line);
+}
+
+// An empty path: no recording of this line waits any longer.
+void setUnclaimedRecording(QObject* window, int line, const QString& path) {
+    QStringList paths = window->property(kUnclaimed).toStringList();
+    if (paths.value(line) == path) return;
+    while (paths.size() <= line) paths.append(QString());
+    paths[line] = path;
+    window->setProperty(kUnclaimed, paths);
+}
+
+// Puts the recording into the order window of its caller; nothing when that window is not open.
+void linkRecording(const QString& caller, const QString& path) {
+    if (Txiaoshou2* w = PhoneOrderWindow(caller)) w->Label31->setText(path);
+}
 }  // namespace
 
 TFlaidian_luyin::TFlaidian_luyin(bool recordCalls, QWidget* parent) : TForm(parent), RecordCalls(recordCalls ? 1 : 0) {
@@ -87,6 +112,8 @@
     Label1->setText(QStringLiteral("共") + QString::number(n) + QStringLiteral("线"));
     // Cleared first because sizeLines only adds entries and would otherwise keep old flags.
     LineFlags.clear();
+    // Every line is idle now, and an idle line must have no recording that the next number claims.
+    setProperty(kUnclaimed, QStringList());
     sizeLines(n);
     Timer1->start();
 }
@@ -136,6 +163,35 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{polling_};
+    // Takes a number waiting on line i, whether the line is idle or recording. False when the box
+    // reports an error, which ends the whole pass.
+    const auto readNumber = [this](int i) {
+        char buffer[PhoneBoxBufferSize] = {};
+        const int c = Box->SW_ReceiveCID(i, buffer);
+        if (c == -1) {
+            Edit2->setText(kBoxError);
+            return false;
+        }
+        if (c == 0) return true;
+        const QString number = PhoneBufferText(buffer);
+        Edit2->setText(lineText(i, number));
+        // Any received text is displayed, but only a valid number is remembered, logged and given
+        // a window. A number whose window is already open does not get a second one.
+        if (!IsPhoneNumberName(number)) return true;
+        LastCallerByLine[i] = number;
+        log(Clock::nowText() + QStringLiteral("：zhdhhm") + QString::number(i + 1) + QStringLiteral("：") + number);
+        if (!PhoneOrderWindow(number)) OpenPhoneOrderWindow(number, PhoneCallSource::RecorderBox);
+        // The receiver was lifted before the number came: the running recording is this caller's.
+        // It is claimed once, so a second caller ringing in during the call does not take it over.
+        const QString path = unclaimedRecording(this, i);
+        if (!path.isEmpty()) {
+            setUnclaimedRecording(this, i, QString());
+            // CurrentCaller belongs to RecordingPath, which may by now be another line's.
+            if (path == RecordingPath) CurrentCaller = number;
+            linkRecording(number, path);
+        }
+        return true;
+    };
     const int n = qBound(0, Box->SW_GetCount(), PhoneBoxMaxLines);
     sizeLines(n);
     for (int i = 0; i < n; ++i) {
@@ -163,33 +219,16 @@
                 RecordingPath = path;
                 CurrentCaller = LastCallerByLine.value(i);
                 log(Clock::nowText() + QStringLiteral("：zhdhhm=zhdhhm") + tag + QStringLiteral("：") + CurrentCaller);
-                // Without a remembered number, as on an outgoing call, the recording is made and
-                // logged but linked to no window.
-                if (!CurrentCaller.isEmpty())
-                    if (Txiaoshou2* w = PhoneOrderWindow(CurrentCaller)) w->Label31->setText(path);
+                // Without a remembered number the recording is made and logged, and waits for the
+                // number to come during the call. On an outgoing call it stays unlinked.
+                setUnclaimedRecording(this, i, CurrentCaller.isEmpty() ? path : QString());
+                if (!CurrentCaller.isEmpty()) linkRecording(CurrentCaller, path);
                 Edit1->setText(lineText(i, QStringLiteral("正在录音...")));
                 LineFlags[i] = 1;
             }
             // Reached even when the recording started a moment ago in this pass, so a number
-            // arriving at that point is not lost.
-            char buffer[PhoneBoxBufferSize] = {};
-            const int c = Box->SW_ReceiveCID(i, buffer);
-            if (c == -1) {
-                Edit2->setText(kBoxError);
-                return;
-            }
-            if (c != 0) {
-                const QString number = PhoneBufferText(buffer);
-                Edit2->setText(lineText(i, number));
-                // Any received text is displayed, but only a valid number is remembered, logged
-                // and given a window. A number whose window is already open does not get a second
-                // one.
-                if (IsPhoneNumberName(number)) {
-                    LastCallerByLine[i] = number;
-                    log(Clock::nowText() + QStringLiteral("：zhdhhm") + tag + QStringLiteral("：") + number);
-                    if (!PhoneOrderWindow(number)) OpenPhoneOrderWindow(number, PhoneCallSource::RecorderBox);
-                }
-            }
+            // arriving at that point is linked to it before the keys are read below.
+            if (!readNumber(i)) return;
         }
         // Tested anew rather than with else: a line that began recording above is also checked
         // here in the same pass.
@@ -200,7 +239,12 @@
                 Edit3->setText(kBoxError);
                 return;
             }
-            if (d != 0) Edit3->setText(lineText(i, PhoneBufferText(buffer)));
+            if (d != 0) {
+                Edit3->setText(lineText(i, PhoneBufferText(buffer)));
+                // Keys dialled before any number came: an outgoing call. A number arriving later is
+                // somebody else ringing in, and this recording is not theirs.
+                setUnclaimedRecording(this, i, QString());
+            }
             const int e = Box->SW_CheckFileRecordEnd(i);
             if (e == -1) {
                 Edit1->setText(kBoxError);
@@ -223,6 +267,11 @@
                 Edit1->setText(lineText(i, QStringLiteral(" 电话挂机,停止录音!")));
                 LineFlags[i] = 0;
                 LastCallerByLine[i].clear();  // an outgoing call next never links to this caller
+                setUnclaimedRecording(this, i, QString());  // nor the next caller to this recording
+            } else if (!readNumber(i)) {
+                // Read only while the receiver is up: after a hang-up a waiting number may be the
+                // next caller's, and it is left for the next pass, which finds the line idle.
+                return;
             }
         }
     }
